The missile tests only ever fly the hero's shot toward larger x, although he can fire facing either way. A fault that shows only in shots toward smaller x would pass unnoticed. Please have the biting and walking enemy cases and the spark test cover both directions, and have the spark test confirm that the missile really moves the way it was sent. Please also cover two rules of flight in both directions: the first enemy on the way is the one hit, and a platform on the way shelters the enemy beyond it.

The missile tests get their shot from FlyingMissile, which takes the hero's first missile, puts it at (x, y) and sets Angle to 0. Its comment says that this is a flight toward larger x. The helper offers no way to ask for the other direction, so both tests that call it examine the same half of the rule.

The gap is easy to see in the two calls. The enemy test places the missile at enemy.X - 0.5L, which is always on the smaller-x side. The spark test starts it at x = -12, also heading toward larger x. If a shot toward smaller x failed to hit, or flew the wrong way, neither test would notice.

The spark test has a second weakness. It computes the expected spark places from missile.X as it stands after each step, so a missile that hung still would satisfy those expectations just as well as one that flies. The direction therefore needs a check of its own, made from the position before and after each step.

For the helper I prefer THeroMissile::Launch over writing another number into Angle. Launch takes a direction, where 1 means toward larger x, and it is the class's public way to send a missile off. The missile also has private members holding one step of flight, and these are probably derived from the angle. If a test changed Angle behind the missile's back, they could stay stale from an earlier flight, whereas a launch should leave them consistent.

Launch may not start the missile exactly at the point it is given, so the helper still writes X and Y afterwards. That keeps the exact positions the tests depend on. The helper also marks the missile idle before launching, because several cases reuse the same missile and one of them may still be in flight from the previous case. Age and Idle are then set to 0, as they are today.

The tests also need a sign for the direction, to mirror positions and to check movement. A small static function, Way, returns 1 for direction 1 and -1 otherwise. I pass 0 for the other direction, which is the value the level's clouds use for smaller x; I expect Launch to treat anything other than 1 that way.

In the enemy test I extend the existing case list instead of adding a loop around it, so the body keeps its shape and each failure message names its case. The biting enemy stands at 0.5. Today its missile starts at 0.0 and nowhere else. With the mirrored offset, the launch toward larger x still starts at 0.0 and the launch toward smaller x starts at 1.0. The walking enemy at 2 gets missiles at 1.5 and 2.5. The expectations after the step stay the same for all four cases.

A second biting case brings one complication. The first biting enemy has really bitten the hero, so he is probably still in a dying state when the next case begins, and an enemy might not bite him again. No frames are played between the cases, so nothing would bring him back on his own. I therefore restore him to HeroState::kStanding before each biting case, next to the shield reset that is already there. The ASSERT_TRUE on enemy.Biting() still guards this setup.

In the spark test each flight now carries a direction, a starting x and a starting spin. The two existing spins, 0.0 and 0.45, are both kept and run in both directions. The flight toward smaller x starts at 12, not at -12. From -12 it would head straight for the edge of the sprite area at -16 and might end before the 12 steps are done. Starting at 12 gives it the same room as its mirror image.

The expected spark places need no change, because they depend only on the spin and on where the missile is. The new check multiplies the movement of one step by Way and expects a positive result. A missile that goes from 12 to something smaller gives a negative difference times -1, which passes. One that stays still gives 0 and fails, whereas today that goes unnoticed.

THeroMissile promises to knock out the first enemy it meets, and the existing single-step cases cannot show that, since their missile already overlaps the only enemy present. I add a flight from x = 0 with one enemy 2 units ahead, one 5 units ahead and one 2 units behind. With half widths of 0.8 and 0.44, an enemy is touched below 1.24 units, so none is touched at the start. The farthest enemy is added first, so a search that merely took the first entry in the list regardless of distance would be caught.

The other promise is that platforms absorb the missile. For that I put platforms at x = -5 and x = 5 on the missile's own height and an enemy beyond the one being fired at, 9 units from the start. A platform's half width is 2.75, so its near edge is 2.25 away and its far edge 7.75 away, while the enemy's near side is at 8.2. A missile that passed through the platform would go on toward the enemy, and the expectation that it is still walking would then fail.

Both new tests step the missile directly and play no frames, so the enemies stay where they were placed and the geometry holds throughout. The stepping loops stop after 400 steps, so a missile that never ends its flight produces a failed expectation and not a hang. I leave the flight speed and range unasserted, because the tests have no need to fix either value. The enemies that are spared are checked for EnemyState::kWalking, which is stricter than only checking that they are not stunned.

These cases run for each of the four enemy kinds, like the existing enemy test, while the spark test needs no enemy and stays a plain fixture test. No existing expectation is dropped or loosened. The opening comment of the file mentions only a missile against a biting enemy, so I widen it to cover flights in both directions and platforms.

@@ -1,5 +1,6 @@
-// The inhabitants' rules that play out over many frames: a missile against a
-// biting enemy, the snow freeze, a kicked diamond hiding and coming back, the
+// The inhabitants' rules that play out over many frames: a missile flying
+// either way against enemies, biting ones too, and against platforms, the
+// snow freeze, a kicked diamond hiding and coming back, the
 // raven bringing the waiting bonuses in one at a time, and an enemy waiting
 // for the hero where he comes back after a lost life.
 #include <gtest/gtest.h>
@@ -22,12 +23,17 @@
 
 class InhabitantRulesTest : public testsupport::InhabitantsFixture {
  protected:
-  // A missile in flight toward larger x, its centre at (x, y).
-  THeroMissile& FlyingMissile(long double x, long double y) {
+  // The sign of a missile's movement along x, for a `direction` as Launch
+  // takes it.
+  static long double Way(int direction) { return direction == 1 ? 1.0L : -1.0L; }
+  // A missile in flight, its centre at (x, y): toward larger x when
+  // `direction` is 1, toward smaller x when it is 0.
+  THeroMissile& FlyingMissile(long double x, long double y, int direction) {
     THeroMissile& missile = *hero().Missiles[1];
-    missile.X = x;
+    missile.Idle = 1;  // an earlier flight may not be over
+    missile.Launch(x, y, direction);
+    missile.X = x;  // exactly here, wherever a launch starts from
     missile.Y = y;
-    missile.Angle = 0;
     missile.Age = 0;
     missile.Idle = 0;
     return missile;
@@ -68,17 +74,23 @@
   struct Case {
     const char* what;
     bool biting;
+    int direction;  // the missile's
   };
-  for (const Case c : {Case{"biting", true}, Case{"walking", false}}) {
+  for (const Case c : {Case{"biting, missile toward larger x", true, 1},
+                       Case{"biting, missile toward smaller x", true, 0},
+                       Case{"walking, missile toward larger x", false, 1},
+                       Case{"walking, missile toward smaller x", false, 0}}) {
     game().RemoveEnemies();
     TEnemy& enemy = AddEnemy(1, c.biting ? 0.5L : 2);
     if (c.biting) {
+      hero().RestoreState(HeroState::kStanding);  // an earlier case may have bitten him
       game().SetShieldTime(-1);
       enemy.Update();  // right against the hero: it bites
       ASSERT_TRUE(enemy.Biting()) << c.what;
     }
     backend().ClearSoundsStarted();
-    THeroMissile& missile = FlyingMissile(enemy.X - 0.5L, enemy.Y);
+    THeroMissile& missile =
+        FlyingMissile(enemy.X - 0.5L * Way(c.direction), enemy.Y, c.direction);
     missile.Step();
     EXPECT_TRUE(missile.Idle) << c.what;  // spent either way
     EXPECT_EQ(SoundsOf(enemy.DieSound), 1u) << c.what;
@@ -95,13 +107,22 @@
   OnlyPlatforms({{-10, -10}});
   StandOn(0, -10);
   game().RemoveEnemies();
-  for (const long double startSpin : {0.0L, 0.45L}) {
-    THeroMissile& missile = FlyingMissile(-12, 8);
-    missile.Spin = startSpin;
-    long double spin = startSpin;
+  struct Flight {
+    int direction;
+    long double from;  // near one side of the screen, flying toward the other
+    long double startSpin;
+  };
+  for (const Flight f : {Flight{1, -12, 0.0L}, Flight{1, -12, 0.45L}, Flight{0, 12, 0.0L},
+                         Flight{0, 12, 0.45L}}) {
+    SCOPED_TRACE(f.direction == 1 ? "toward larger x" : "toward smaller x");
+    THeroMissile& missile = FlyingMissile(f.from, 8, f.direction);
+    missile.Spin = f.startSpin;
+    long double spin = f.startSpin;
     for (int step = 0; step < 12; ++step) {
+      const long double before = missile.X;
       missile.Step();
       ASSERT_FALSE(missile.Idle) << step;
+      EXPECT_GT((missile.X - before) * Way(f.direction), 0) << step;
       spin += 0.9L;
       if (spin > 2 * 3.14159265358979323846L) spin = 0;
       ASSERT_EQ(missile.Spin, spin) << step;
@@ -114,6 +135,42 @@
             << step << ' ' << k;
       }
     }
+  }
+}
+
+// Whichever way a missile flies, it knocks over the first enemy it meets: the
+// one beyond goes on walking, and so does the one it flies away from.
+TEST_P(EnemyRulesTest, AMissileHitsTheFirstEnemyOnItsWay) {
+  OnlyPlatforms({{-5.5L, -10}, {0, -10}, {5.5L, -10}});
+  StandOn(1, 0);
+  for (const int direction : {1, 0}) {
+    game().RemoveEnemies();
+    // The one beyond leads the list, so that the order does not decide.
+    TEnemy& beyond = AddEnemy(direction == 1 ? 2 : 0, 5 * Way(direction));
+    TEnemy& behind = AddEnemy(1, -2 * Way(direction));
+    TEnemy& first = AddEnemy(1, 2 * Way(direction));
+    THeroMissile& missile = FlyingMissile(0, first.Y, direction);
+    for (int step = 0; step < 400 && !missile.Idle; ++step) missile.Step();
+    EXPECT_TRUE(missile.Idle) << direction;
+    EXPECT_TRUE(first.Stunned()) << direction;
+    EXPECT_EQ(beyond.State(), EnemyState::kWalking) << direction;
+    EXPECT_EQ(behind.State(), EnemyState::kWalking) << direction;
+  }
+}
+
+// A platform on the missile's way absorbs it, whichever way it flies: the
+// enemy on the far side, at the same height, is not hit.
+TEST_P(EnemyRulesTest, APlatformOnTheWayAbsorbsTheMissile) {
+  OnlyPlatforms({{-5, 0}, {5, 0}, {0, -10}});
+  StandOn(2, 0);
+  for (const int direction : {1, 0}) {
+    game().RemoveEnemies();
+    TEnemy& sheltered = AddEnemy(direction == 1 ? 1 : 0, 9 * Way(direction));
+    sheltered.Y = 0;
+    THeroMissile& missile = FlyingMissile(0, 0, direction);
+    for (int step = 0; step < 400 && !missile.Idle; ++step) missile.Step();
+    EXPECT_TRUE(missile.Idle) << direction;
+    EXPECT_EQ(sheltered.State(), EnemyState::kWalking) << direction;
   }
 }
 
